There is no way to see what the metrics client is about to send without sending it. Every argument other than --help and --version is ignored, so running it with --dry-run posts for real, and results go only to the system log. Administrators need a --dry-run option that prints each collected metric on standard output, shows how it compares with the last accepted set, and says whether a run would post, including the exact body if so. It must neither post nor write the cache, and must show failures on the terminal. Ordinary runs must behave as they do now.

The client does its whole job in one pass through `main`. It collects the live set, compares it with the cache, and goes on to build the body when there is a difference or no usable cache. The comment above the argument loops says that only two options are understood and that any other argument is ignored. An administrator who tries `--dry-run`, a common spelling for a harmless preview, therefore gets a real run.

Logging does not fill the gap. A line written through `ow_log.h` keeps at most its first 254 characters, so a longer body would be cut, and `VERBOSEDEBUG` changes only what is logged, not what is posted. The header comment also states that the program reports through the system log and its exit status only. Someone who wants to know why a post is due has to infer it from a binary cache file.

The option belongs in this program rather than in a separate script because the decision to post is made here. `ax_metric_different` has a particular rule: a key of the cache that is missing from the live set, or has another value there, counts as a difference, while a key that exists only in the live set does not. A script would have to copy that rule and could drift from it. The preview calls the same function for its verdict.

I considered running the normal path in `main` and printing just before the transfer. That fails for the unchanged case, which returns early, and it would scatter checks of the option over the rest of `main`. A separate `preview` function that takes the live set and returns whether it succeeded keeps the normal path readable. `main` branches once after collection, destroys the live set and turns the result into an exit status.

Both paths need to find the cache in the same way, so I move the existence test and `ow_map_load` into `load_cache`. It returns null when the file is missing, is not a regular file or cannot be loaded. These are the cases the present nested conditions treat as never posted. The normal path still compares, destroys the cache and returns early on no difference, with the same debug line, only one level less nested.

The preview prints one line per live metric, in the set's own order. A plus sign marks a metric that the cache does not hold, an asterisk marks a changed value and gives the cached one in brackets, and two spaces mark an unchanged value. A second walk, over the cache, prints a minus sign for every key that the live set no longer has. That last group matters because such a key alone makes a run post.

Take a cache holding `AXVER` as 2.0 while the live value is 2.1. Under the present lines, `--dry-run` is ignored, `different` is true and the run continues towards the transfer. Under the new lines the output contains `* AXVER=2.1 (was 2.0)`, followed by the endpoint and the body as `ax_metric_build_postdata` returns it, and the exit status is 0. Showing the encoded body beside the readable list is deliberate, since the body is what actually leaves the machine.

Now take a cache that matches the live set except that it has no `AXTIER`. `ax_metric_different` returns false, so an ordinary run exits without posting. The preview prints a plus sign before `AXTIER` and then says that it would not post, because every cached metric still has its cached value. This could look surprising, but it is the truth about the present rule, and making it visible is part of the value. I do not change the rule here.

With no usable cache, every metric gets a plus sign and the verdict is to post, because `different` starts as true and is only reassigned when a cache was loaded. The same branch guards `ow_map_destroy`, which refuses a null map with an ERROR line. A body that cannot be built makes the preview log an error and return false, so the exit status is 1. Otherwise it is 0 whether or not a post is due, as the help text says.

Failures need attention as well, because a person at a terminal does not watch the system log. For a preview I add `LOG_PERROR` to the `openlog` options, so each line sent to syslog also appears on standard error, including the map layer's explanation for an unreadable cache. Ordinary runs keep `LOG_PID` alone. The check for the transfer program is skipped in a preview, since nothing is transferred and the comparison is useful without it.

The new loop for `--dry-run` comes after the loops for `--help` and `--version`, so those two still win when they are combined with it and still collect nothing. Unknown arguments remain ignored, which means a misspelt option still starts a real run. Rejecting them would be safer for a person, but it would alter what existing invocations get, so I leave that decision out and keep the comment explicit about it.

The preview reads the stored values as strings. `ax_metric.h` promises that the values of a set are NUL-terminated private copies, whether they come from collection or from a loaded cache, so `strcmp` and `%s` are suitable. The output includes the identity values that a post carries, so anyone who pastes it elsewhere should be aware of that. The help text and the header comment both have to mention the option, and the manual page probably needs a matching paragraph later.

A test should run the preview against a prepared cache with one changed, one missing and one extra key, and check the marks, the verdict and the body. It should also confirm that the cache file keeps its bytes and that a stand-in transfer program is never started. Further cases are a matching cache, a missing cache, and a collector that fails, where standard error should carry the reason and the status should be 1. Ordinary runs should be checked for posting and for staying silent when unchanged, because their cache lookup now goes through `load_cache`.

@@ -2,6 +2,8 @@
 // the set last accepted by the maker's metrics endpoint (the cache file), and only when
 // something changed posts it through the transfer tool and, once the endpoint answers 200,
 // stores it as the new cache. It reports through the system log and its exit status only.
+// With --dry-run it prints what a run would post on standard output, and posts and stores
+// nothing.
 #include <syslog.h>
 
 #include <cstdint>
@@ -25,13 +27,17 @@
 constexpr int32_t kAccepted = 200;
 
 constexpr const char* kHelp =
-    "Usage: ardvex-metrics-client [--help | --version]\n"
+    "Usage: ardvex-metrics-client [--help | --version | --dry-run]\n"
     "\n"
     "Collects this installation's metrics and, when they changed since the last accepted\n"
     "post, posts them to the maker's endpoint and caches them. Meant to run once a day from\n"
     "ardvex-metrics-client.timer; it reports only to the system log (facility mail, tag\n"
     "ardvex-metrics-client) and through its exit status: 0 posted or unchanged, 1 failure.\n"
     "\n"
+    "With --dry-run it posts and caches nothing. It prints every metric instead, marked\n"
+    "+ not in the cache, * changed, - only in the cache, then whether a run would post and\n"
+    "the POST body; failures show on standard error too. Exit status: 0 shown, 1 failure.\n"
+    "\n"
     "  endpoint   " ARDVEX_METRICS_URL
     "\n"
     "  cache      " ARDVEX_METRICS_CACHE
@@ -43,11 +49,67 @@
     "\n"
     "Set VERBOSEDEBUG in the environment to log every step. See ardvex-metrics-client(8).\n";
 
+// The set last accepted by the endpoint (the caller destroys it). A cache that is missing,
+// of another type or unreadable means "never posted" and gives nullptr: the map layer has
+// said why it could not load it.
+ow_hashmap* load_cache() {
+    if (!ow_file_exists_ex(ARDVEX_METRICS_CACHE, OW_FILE_REGULAR)) return nullptr;
+    return ow_map_load(ARDVEX_METRICS_CACHE);
+}
+
+// Prints how live compares with the cache, metric by metric, and what a run would do about
+// it. The verdict is ax_metric_different's, as in a run: a metric the cache does not hold is
+// marked but is no reason to post. False (logged) when the POST body cannot be built.
+bool preview(const ow_hashmap* live) {
+    ow_hashmap* cache = load_cache();
+    ow_map_iterator it;
+    const char* key = nullptr;
+    void* value = nullptr;
+
+    ow_map_iterator_init(&it, live);
+    while (ow_map_iterator_next(&it, &key, &value)) {
+        const char* current = static_cast<const char*>(value);
+        void* cached = nullptr;
+        if (cache == nullptr || !ow_map_fetch(cache, key, &cached)) {
+            std::printf("+ %s=%s\n", key, current);
+        } else if (std::strcmp(static_cast<const char*>(cached), current) != 0) {
+            std::printf("* %s=%s (was %s)\n", key, current, static_cast<const char*>(cached));
+        } else {
+            std::printf("  %s=%s\n", key, current);
+        }
+    }
+
+    bool different = true;
+    if (cache != nullptr) {
+        ow_map_iterator_init(&it, cache);
+        while (ow_map_iterator_next(&it, &key, &value)) {
+            if (!ow_map_fetch(live, key, nullptr)) {
+                std::printf("- %s=%s\n", key, static_cast<const char*>(value));
+            }
+        }
+        different = ax_metric_different(live, cache);
+        ow_map_destroy(cache);
+    }
+    if (!different) {
+        std::puts("\nwould not post: every cached metric still has its cached value");
+        return true;
+    }
+
+    char* postdata = ax_metric_build_postdata(live);
+    if (postdata == nullptr) {
+        OW_ERROR("failed to build POST data string");
+        return false;
+    }
+    std::printf("\nwould post to %s:\n%s\n", ARDVEX_METRICS_URL, postdata);
+    std::free(postdata);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only these two are understood, and they never collect or post anything; any other
-    // argument is ignored.
+    // --help and --version never collect or post anything and win over --dry-run, which
+    // collects but never posts; any other argument is ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
@@ -61,10 +123,16 @@
         }
     }
 
-    openlog(kLogIdentity, LOG_PID, LOG_MAIL);
+    bool dry_run = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0) dry_run = true;
+    }
+
+    // Whoever asks for a preview is at a terminal: show the log lines there too.
+    openlog(kLogIdentity, dry_run ? LOG_PID | LOG_PERROR : LOG_PID, LOG_MAIL);
     ow_set_log_function(syslog);
 
-    if (!ow_file_executable(ARDVEX_CURL)) {
+    if (!dry_run && !ow_file_executable(ARDVEX_CURL)) {
         OW_ERROR("required %s binary is missing or not executable", ARDVEX_CURL);
         return EXIT_FAILURE;
     }
@@ -75,18 +143,21 @@
         return EXIT_FAILURE;
     }
 
-    // A cache that is missing, of another type or unreadable means "never posted": the map
-    // layer has said why it could not load it, and the run goes on to post.
-    if (ow_file_exists_ex(ARDVEX_METRICS_CACHE, OW_FILE_REGULAR)) {
-        ow_hashmap* cache = ow_map_load(ARDVEX_METRICS_CACHE);
-        if (cache != nullptr) {
-            const bool different = ax_metric_different(live, cache);
-            ow_map_destroy(cache);
-            if (!different) {
-                OW_DEBUG("no difference between the live and cache metrics");
-                ow_map_destroy(live);
-                return EXIT_SUCCESS;
-            }
+    if (dry_run) {
+        const bool shown = preview(live);
+        ow_map_destroy(live);
+        return shown ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    // Without a usable cache the run goes on to post.
+    ow_hashmap* cache = load_cache();
+    if (cache != nullptr) {
+        const bool different = ax_metric_different(live, cache);
+        ow_map_destroy(cache);
+        if (!different) {
+            OW_DEBUG("no difference between the live and cache metrics");
+            ow_map_destroy(live);
+            return EXIT_SUCCESS;
         }
     }
 
